The twelve-month pace tests compare room counts only. Revenue and rate are part of the same report lines, yet a run with correct rooms and wrong money would still pass in both dialects. Please have the tests also pin revenue and rate for new business, including business past the report year, and for the net snapshot of the same time last year. Also cover the company lines for two hotels with different rates, where just one has a last-year snapshot. The company rate has to come from summed revenue over summed rooms, and the comparison lines must leave out the hotel without last year.

The new-business checks read `h.newBusiness.rooms` at columns 2, 12, 13 and 14, and the net snapshot check reads `lastYear.definite.rooms[6]`. Neither looks at money. A `PaceLine` holds three vectors per column, `rooms`, `revenue` and `rate`, so two thirds of each line goes unchecked at these points. The fixture runs each case once per dialect to show that both give the same figures, and at these points it shows that for room counts alone.

An example with new business: February must hold 20 rooms, because an entry of 10 rooms is both new and cancelled and counts twice. If the rooms were doubled but the revenue stayed at 1000, the present check on `rooms[2]` would still see 20 and pass, while the rate came out as 50. With the whole column compared, the expected value is 20 rooms, 2000 revenue and rate 100, so that defect fails on two of the three members. With `pastYear` set, column 13 becomes 9 rooms with 900 and the total becomes 33 rooms with 3300. Without `pastYear`, column 13 must be zero in all three members, which also catches revenue that leaks into a column whose rooms stay empty.

I want one comparison per column instead of three, because separate checks for rooms, revenue and rate would triple the lines and make it easy to forget one. A small static helper in the fixture, next to `one`, returns the three values as a `std::tuple`, which needs the `<tuple>` header. A void helper with the checks inside it would also work, but its failures would point at the helper's own lines instead of the test line. Comparing tuples keeps the failure at the caller, and the test framework prints both sides. The helper uses `.at`, as `one` does, so a line of the wrong width throws instead of reading past its end.

Exact comparison of the doubles is safe here if the inputs are chosen for it. The revenues are whole numbers, and every expected rate, 100, 10, 55 and 62.5, is exactly representable. I avoid a check on the company's yearly total in the new case, since 3700 over 70 rooms has no exact value and would need a tolerance.

For the snapshot I compare `lastYearShown`, not `lastYear.definite`. The settled lines are the ones documented to get totals and rates, and I would have to check whether the lines by status get rates at all. The fixture writes each snapshot row with tentatives 100 above definites and revenue at ten times the rooms. June of the net row is therefore 5001 plus 5101, which is 10102 rooms with 101020 revenue and rate 10. The existing check on 5001 stays, because it pins the definites on their own.

The new-business amounts all have rate 100, so they cannot tell a rate computed from sums apart from an average of rates. That calls for a separate case. H1 has 10 rooms for 1000 in April and 30 for 1200 in May, and H2 has 30 rooms for 1500 in April. H1's total is 40 rooms with 2200, so its rate is 55, while averaging the monthly rates 100 and 40 would give 70. The company's April is 40 rooms with 2500, so its rate is 62.5, while averaging the hotel rates 100 and 50 would give 75.

The same case can pin the comparison lines. Only H1 has a stored row, so `comparable` for April must be H1's 10 rooms with 1000, although `onBooks` includes both hotels. Last year's April is 4 plus 104, which is 108 rooms with 1080, and `hotelsWithLastYear` is 1. H2 should carry the mark "Y" because its snapshot is missing. Both hotels share one database, so the case also requires that H1's row is not taken for H2.

Nothing in the report code has to change. Each new-business check that now compares a whole column still requires the same room count, so no expectation is loosened. The expected money follows from the fixture's documented amounts and from the documented rule that the rate is revenue over rooms when both are above 0, and 0 otherwise.

@@ -1,4 +1,6 @@
 // The twelve-month pace figures: the same facts give the same figures in both dialects.
+#include <tuple>
+
 #include "platform/core/text.h"
 #include "reports/pace/month_to_date_pace.h"
 #include "reports/pace/pace_sheet.h"
@@ -32,6 +34,11 @@
     }
     // .at(0) makes a run that dropped H1 throw, instead of reading an empty vector.
     HotelPace one(const TwelveMonthOptions& o) { return gather(o, {"H1"}).hotels.at(0); }
+    // Rooms, revenue and rate of one column, compared as a whole.
+    using Figures = std::tuple<int64_t, double, double>;
+    static Figures figures(const PaceLine& line, int column) {
+        return {line.rooms.at(column), line.revenue.at(column), line.rate.at(column)};
+    }
 };
 
 // Columns 1 to 12 are the calendar months of the report year, and 13 is their total. Months before
@@ -91,16 +98,17 @@
     HotelPace h = one(o);
     // The 10 rooms counted twice land in February as 20, and December gets 4. Without the
     // past-year column the total is 24.
-    EXPECT_EQ(h.newBusiness.rooms[2], 20);
-    EXPECT_EQ(h.newBusiness.rooms[12], 4);
-    EXPECT_EQ(h.newBusiness.rooms[13], 0);
-    EXPECT_EQ(h.newBusiness.rooms[14], 24);
+    // Revenue is counted as often as its rooms, so the rate stays 100.
+    EXPECT_EQ(figures(h.newBusiness, 2), Figures(20, 2000, 100));
+    EXPECT_EQ(figures(h.newBusiness, 12), Figures(4, 400, 100));
+    EXPECT_EQ(figures(h.newBusiness, 13), Figures(0, 0, 0));
+    EXPECT_EQ(figures(h.newBusiness, 14), Figures(24, 2400, 100));
     o.pastYear = true;
     h = one(o);
     // With pastYear, 7 from January 2011 plus the 1 counted as both rebooked and cancelled make 9,
     // for a total of 24 + 9 = 33.
-    EXPECT_EQ(h.newBusiness.rooms[13], 9);
-    EXPECT_EQ(h.newBusiness.rooms[14], 33);
+    EXPECT_EQ(figures(h.newBusiness, 13), Figures(9, 900, 100));
+    EXPECT_EQ(figures(h.newBusiness, 14), Figures(33, 3300, 100));
 }
 
 // The stored row is keyed by pace month and the year before the pace year, in the chosen kind.
@@ -132,6 +140,29 @@
     net.net = true;
     // Net reads the "NET" row, base 5000, which gives 5001 in June.
     EXPECT_EQ(one(net).lastYear.definite.rooms[6], 5001);
+    // Shown: 5001 definite and 5101 tentative rooms, each at 10.
+    EXPECT_EQ(figures(one(net).lastYearShown, 6), Figures(10102, 101020, 10));
+}
+
+// Rates are summed revenue over summed rooms, not averages of rates. Only H1 has a stored row, so
+// the company's comparison lines hold H1 alone.
+TEST_P(TwelveMonth, CompanyRatesAndHotelsWithLastYear) {
+    Tables t;
+    t.dailyrm = {night("H1", day(2010, 4, 1), "E", "D", 10, 1000), night("H1", day(2010, 5, 1), "E", "D", 30, 1200),
+                 night("H2", day(2010, 4, 1), "E", "D", 30, 1500)};
+    t.pacerms = {snapshot("H1", "01", "2009", "GROSS", 0)};
+    addDatabase("DB", GetParam(), t, {"H1", "H2"});
+    const PaceRun run = gather(options(), {"H1", "H2"});
+    ASSERT_EQ(run.hotels.size(), 2u);
+    // H1's months have rates 100 and 40, its total 2200 / 40.
+    EXPECT_EQ(figures(run.hotels[0].shown, 13), Figures(40, 2200, 55));
+    EXPECT_EQ(run.hotels[1].lastYearMark, "Y");
+    // April has rates 100 and 50, the company 2500 / 40.
+    EXPECT_EQ(figures(run.company.onBooks, 4), Figures(40, 2500, 62.5));
+    EXPECT_EQ(figures(run.company.comparable, 4), Figures(10, 1000, 100));
+    // Last year's April: 4 definite and 104 tentative rooms, each at 10.
+    EXPECT_EQ(figures(run.company.lastYear, 4), Figures(108, 1080, 10));
+    EXPECT_EQ(run.company.hotelsWithLastYear, 1);
 }
 
 // lastYearActuals adds a last-year actual line. H1's tentative December 2009 night gives 10, H2's
